The Undo routing tests say little about Redo when a line edit owns the commands. With the settings window's field in front, or a new-password form over the list, they type, trigger Undo and stop, so a Redo sent to the wrong place would go unnoticed. Please have both cases confirm that Redo brings the typing back and that the task history stays put after each command. The same round trip is wanted with the search field focused under an open task, the completion-note card, the palette, analytics and a notice, while the Store has steps to undo and redo.

The controller sends Undo and Redo either to the focused text widget or to the Store's history, and both commands are supposed to follow the same rule. The present checks are uneven. With `otherField` focused in the settings window, the test types "Home", calls `controller.undo()`, expects an empty field and then expects four tasks. The page that hides the workspace gets the same treatment with "secret" typed into `field`. Neither place calls `controller.redo()` after that Undo.

That gap matters because `undo()` and `redo()` are two separate functions. If `redo()` consulted the Store while a line edit owned the commands, both of these places would still pass. The one text redo I see exercised here is on `notes`, a text view, where "Shipped" comes back, and a line edit is a different widget class with its own history.

The things that lie over the list deserve the same check. An open task, the completion-note card, the palette, analytics and a notice all make the text own Undo according to the controller's documented contract. Reading the titles and the enabled state does not prove where a triggered command lands. The other tests of these covers probably look mostly at that menu state, so I want one test that actually triggers both commands under each cover.

Since the same sequence is needed in three tests, I put it in a fixture helper, `expectTextUndoneAndRedone`. It takes the focused line edit and the text to type, sends Undo and Redo through the controller, and expects the typing to go and then come back. Repeating those steps inline would work, but the copies could easily drift apart, and a missing Redo is exactly the kind of drift that is here today.

The important detail is when the Store is examined. Suppose the Store holds four tasks and its newest step added one of them. If both commands wrongly went to the Store, Undo would leave three tasks and Redo would restore four, so a count taken after the pair would look right. The helper therefore compares the lengths of `undoStack()` and `redoStack()` and the number of tasks after Undo, and again after Redo.

This also means that the comment in the settings case has to change. It says that the unchanged count of four tasks shows which side was asked, which holds while only Undo is triggered. Once Redo follows, the final count alone no longer proves it, and the evidence is the comparison after each command. I keep the expectation of four tasks, since it is still true and states the concrete number.

For the settings field, the present lines give "Home", then an empty field after Undo, and stop there. With the helper the field goes from "Home" to empty and back to "Home", with the Store's history compared at both points. For the form over the list, "secret" takes the same path, and the two tasks are still expected afterwards.

The helper has to cope with a line edit that already contains text, because the new test uses `field` once per cover and each round ends with the typing restored. It starts with `setText(QString())`, which in Qt also clears the widget's undo and redo history. `clear()` would be a poorer choice, because it is itself an undoable operation. An assertion that the text equals what was typed then separates a lost focus or a failed key event from a routing failure.

In the new test I want the Store to have something to offer in both directions. Each round marks task 1 done, adds a task and undoes that addition directly on the Store, which leaves one step on each stack, and the test asserts this before opening the cover. With the redo stack empty, a misrouted Redo could do nothing in the Store and show up only as missing text. With a step waiting there, it would also bring the added task back and change the counts.

Each round also detaches the Store first. The controller documents that attaching none returns the panel to its first state, closing the task, note, notice, palette and analytics, so one cover cannot hide a fault in the next. I call `panelInFront()` in every round too, so that `field` has focus before anything is opened, and I check `textHandlesUndo()` before typing so that a failure in the decision is distinguishable from a failure in the delivery.

A few direct expectations complete the picture. After the Redo in `notes`, the Store should still have its single undo step and task 1 should still be done, as already expected after the Undo. After the list's own Redo, `field` should still read "milk", the mirror of what the test establishes for Undo. While the other page is up, the Redo title should be the bare "Redo" and the command enabled. Once the workspace returns, Redo should be disabled, because no task step has been undone there.

I considered also testing Redo without a Store with the cursor out of range, next to the existing Undo case. That concerns keeping the cursor in the list and not which side receives the command, so I leave it alone. Nothing in the controller needs to change: its header documents the routing of both commands together, and these checks only hold it to that.

@@ -60,6 +60,31 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         focus->setFocus();
+    }
+
+    // Types into `edit`, which has focus, then sends Undo and Redo through the controller. The
+    // typing has to go and come back. The Store is compared after each command, since an Undo and
+    // a Redo that both went to it would cancel out by the end.
+    void expectTextUndoneAndRedone(QLineEdit *edit, const QString &typed)
+    {
+        const qsizetype undoSteps = store().undoStack().size();
+        const qsizetype redoSteps = store().redoStack().size();
+        const qsizetype taskCount = store().tasks().size();
+        const auto expectStoreUntouched = [&] {
+            EXPECT_EQ(store().undoStack().size(), undoSteps);
+            EXPECT_EQ(store().redoStack().size(), redoSteps);
+            EXPECT_EQ(store().tasks().size(), taskCount);
+        };
+        // setText() also clears the line edit's own history, so only the typing can be undone.
+        edit->setText(QString());
+        QTest::keyClicks(edit, typed);
+        ASSERT_EQ(edit->text(), typed);
+        controller.undo();
+        EXPECT_EQ(edit->text(), QString());
+        expectStoreUntouched();
+        controller.redo();
+        EXPECT_EQ(edit->text(), typed);
+        expectStoreUntouched();
     }
 
     // Stays above field and notes: members are initialised in declaration order, and both are
@@ -217,6 +242,8 @@
     EXPECT_EQ(store().task(taskNumber(1))->status, TaskStatus::done);
     controller.redo();
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Shipped"));
+    EXPECT_EQ(store().undoStack().size(), 1);
+    EXPECT_EQ(store().task(taskNumber(1))->status, TaskStatus::done);
 
     // With only the list in the panel, the search field focused, Undo is the task's, and the cursor stays in the list.
     controller.setNotingCompletion(std::nullopt);
@@ -235,14 +262,13 @@
     EXPECT_EQ(controller.selectedIndex(), 1) << "clamped to the rows left";
     controller.redo();
     EXPECT_EQ(store().tasks().size(), 4);
-
-    // The settings window's field, the panel hidden: Undo follows that field.
+    EXPECT_EQ(field->text(), QStringLiteral("milk"));
+
+    // The settings window's field, the panel hidden: Undo and Redo follow that field.
     otherInFront(otherField);
-    // Typing here leaves the Store with a step it could undo as well, so the unchanged count of
-    // four tasks shows which side was asked.
-    QTest::keyClicks(otherField, QStringLiteral("Home"));
-    controller.undo();
-    EXPECT_EQ(otherField->text(), QString());
+    // The Store has a step it could undo as well, so its history standing still after each command
+    // shows which side was asked.
+    expectTextUndoneAndRedone(otherField, QStringLiteral("Home"));
     EXPECT_EQ(store().tasks().size(), 4);
 
     // Without a Store the cursor is still brought back.
@@ -255,6 +281,39 @@
     EXPECT_EQ(controller.selectedIndex(), 0);
 }
 
+TEST_F(UndoRouting, WhateverCoversTheListSendsUndoAndRedoToTheText)
+{
+    struct Cover
+    {
+        const char *name;
+        std::function<void()> open;
+    };
+    const Cover covers[] = {
+        {"an open task", [this] { controller.setEditingTask(taskNumber(1)); }},
+        {"the completion-note card", [this] { controller.setNotingCompletion(taskNumber(1)); }},
+        {"the palette", [this] { controller.setPalette(PaletteMode::of(PaletteMode::Kind::actions)); }},
+        {"analytics", [this] { controller.setShowsAnalytics(true); }},
+        {"a notice", [this] { controller.setNotice(WorkspaceController::Notice{}); }},
+    };
+    for (const Cover &cover : covers) {
+        SCOPED_TRACE(cover.name);
+        // Closes what the round before has opened.
+        controller.attachStore(std::nullopt);
+        panelInFront();
+        attach({{numberedTask(1)}});
+        // One step on each side of the history, so a command that went to the Store would find
+        // something to do there.
+        controller.toggleDone();
+        controller.addTask(QStringLiteral("Added"));
+        store().undo();
+        ASSERT_EQ(store().undoStack().size(), 1);
+        ASSERT_EQ(store().redoStack().size(), 1);
+        cover.open();
+        EXPECT_TRUE(controller.textHandlesUndo());
+        expectTextUndoneAndRedone(field, QStringLiteral("milk"));
+    }
+}
+
 TEST_F(UndoRouting, AnotherPageOverTheListOwnsUndo)
 {
     // A reset's new-password form over the attached Store: Undo is the form's field's, never the hidden tasks'.
@@ -264,11 +323,11 @@
     // The Store stays attached with a step to undo. Hiding the workspace is all that changes, and
     // it alone must send Undo to the text.
     controller.setShowsWorkspace(false);
-    QTest::keyClicks(field, QStringLiteral("secret"));
     EXPECT_TRUE(controller.textHandlesUndo());
     EXPECT_EQ(controller.undoTitle(), QStringLiteral("Undo"));
-    controller.undo();
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(controller.redoTitle(), QStringLiteral("Redo"));
+    EXPECT_TRUE(controller.canRedo());
+    expectTextUndoneAndRedone(field, QStringLiteral("secret"));
     EXPECT_EQ(store().tasks().size(), 2) << "the task added stays";
 
     // The title names the step again, so the history was only set aside while the other page was
@@ -276,6 +335,8 @@
     controller.setShowsWorkspace(true);
     EXPECT_FALSE(controller.textHandlesUndo());
     EXPECT_EQ(controller.undoTitle(), QStringLiteral("Undo Add Task"));
+    // No task step was undone meanwhile, so the list has nothing to redo.
+    EXPECT_FALSE(controller.canRedo());
 }
 
 TEST_F(UndoRouting, SettingsAndAnalytics)
